The output mix can leave audio unplayed that is already waiting in its sources. If a source is added while an open of the stream is failing, that source does not count as a reason to try again, so the mix stays silent until yet another source arrives. At a device rate other than 48 kHz, a device request larger than the converter's queue can cover gets made-up samples at its end, although the sources still hold samples. A source that arrives during a failing open should cause another attempt, and a long request should be filled from the sources to its end.

Both problems have the same symptom: members' queues hold decoded audio, the device could play it, and the listener hears nothing or a gap. One lies in how the output thread decides to open the stream again, the other in how the resampled callback covers a request. They are independent in code, but each is small and both concern the mix failing to play what its sources hold.

The output thread calls `run_output_loop`, which returns when an open fails and there is no prefs path. The thread then takes `m_`, copies `added_` into `before`, and sleeps until `added_` differs from it. The copy is made too late. A source that arrives after the attempt has begun but before the lock is taken is already included in `before`, so it can never satisfy the predicate. The window is not a few instructions either, because opening a stream blocks on the sound server.

Take one source in the mix, so `added_` is 1 when the wait for sources returns and the open begins. While the open is failing, a second member joins and `added_` becomes 2. Today `before` is read as 2, and the thread sleeps until a third source makes it 3. Two members talk and neither is heard. What the predicate needs is the count that the failed attempt started from, which is 1. Comparing 2 with 1 lets the thread try again at once.

The natural place to record that count is the `wait` lambda, which already holds `m_` when it sees that there are sources and lets the loop go on to open. I keep the value in a local variable of the thread's lambda, `tried`, captured by reference. No member is needed, and since it is written and read under `m_`, no extra synchronisation is needed either.

I considered reading `added_` just before calling `run_output_loop`, but on the first round that reads 0, and the very source that causes the open would then look new, so every first failure would be followed by a pointless second attempt. I do also set `tried` when the thread decides to go round again, because the loop probably does not have to call `wait` if sources are already present. With that, each further attempt is paid for by at least one add, and a device that keeps failing cannot make the thread spin.

The second problem is in `fill_output_resampled`. It converts chunks while `st.out_size < frames` and while another whole chunk fits under `st.out_limit`, and then calls `play_converted` once for the whole request. When the second condition ends the loop first, the ring holds fewer frames than the device asked for, and the rest is played from an empty ring. The present comment accepts this for a request longer than the ring can hold, but the samples are not missing: they are still in the sources' queues. At 48 kHz `fill_output_direct` reads the mix block by block for the whole request, so the same sources would have filled it.

As an example, let `out_limit` be 4410 and let a chunk turn 480 input samples into 441. With an empty ring and a request of 5292 frames, ten chunks bring `out_size` to 4410 and an eleventh does not fit. The call plays 4410 real frames and finds the ring empty for the last 882, although a source that held 5760 samples has given only 4800 of them. With the request played in parts, the first 4410 frames go out, two more chunks supply exactly the 882 that are left, and the source is read to its last sample.

The comment is also slightly too generous to the code. With the same sizes, suppose 410 converted frames are left over and the device asks for 4410, which is no more than the limit. Nine chunks bring the ring to 4379, a tenth would pass 4410, and 31 frames run dry. Under the new lines the 4379 frames are played, one more chunk is converted for the remaining 31, and 410 frames wait for the next callback. Any test should therefore include a request at the limit with a partly filled ring, and not just an enormous one.

Raising `out_limit` or letting the loop exceed it is not the right cure. The limit is drift protection, the ring is sized when the stream opens, and `push_converted` drops the oldest samples past the limit. Alternating between converting and playing keeps the ring within its bounds and allocates nothing in the callback. I move the conversion loop into a helper, `convert_mix`, with its conditions unchanged, so that the callback body only deals with splitting the request.

Each part needs the right address in the device buffer. The buffer is interleaved, so the offset is the frames already done times `ch` times `format_bytes(format)`; for stereo I16 the second part of the first example starts at byte 17640. The final part receives `samples - done * ch` values, which means a request that the ring covers in one go reaches `play_converted` with the same buffer and count as today, including a `samples` value that is not a multiple of the channel count.

Termination deserves care. A part that is not the last plays `st.out_size` frames, which is above zero and below what is left, so `done` always grows. If the ring is empty even after `convert_mix`, which needs a chunk larger than `out_limit`, another round would achieve nothing; the rest is then handed over in one call and is made up as it is now. One effect is noticeable to callers: when the sources themselves run short during a long request, they are now asked for all of it and count the shortfall as missed, just as they do on the direct path.

For tests, I would pin down a resampled request above the limit with enough audio queued in a source, checking that `missed()` stays 0 and that the queue shrinks by whole chunks covering the full request. For the reopening, a fake host whose first open adds a second source before it fails should see another open without a third add, and should see no further opens while nothing is added. An ordinary short request should still take no more chunks than it needs.

@@ -9,6 +9,7 @@
 #include "call_playback/mix.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/runtime.hpp"
 #include "thread_priority/thread_priority.hpp"
@@ -23,21 +24,27 @@
     name_current_thread("qm-output-mix");
     OutputFill fill = output_fill(this);
     fill.sources = [this] { return sources(); };
-    const auto wait = [this](std::stop_token token) {
+    // The running total of adds when the latest attempt to open began (under m_). A source that
+    // comes while that attempt is still failing is not part of it, and so is a reason for another.
+    std::size_t tried = 0;
+    const auto wait = [this, &tried](std::stop_token token) {
       std::unique_lock lock(m_);
       changed_.wait(lock, token, [this] { return count_ > 0 || stopped_; });
+      tried = added_;
       return !token.stop_requested() && !stopped_;
     };
     // A failed open is given up only without a prefs path, as a track's own output does; a mix
-    // then tries again when a source comes next.
+    // then tries again when a source has come since that open began.
     for (;;) {
       run_output_loop(st, fill, [] { return false; }, wait, output_label, prefs_path, timing);
       std::unique_lock lock(m_);
       // Compares the running total of adds, not count_: one source removed and another added
       // leaves count_ as it was, yet is a reason to try again.
-      const std::size_t before = added_;
-      changed_.wait(lock, st, [&] { return added_ != before || stopped_; });
+      changed_.wait(lock, st, [&] { return added_ != tried || stopped_; });
       if (st.stop_requested() || stopped_) return;
+      // Taken here too, so that every further attempt needs an add of its own even if the loop
+      // opens without waiting for sources first.
+      tried = added_;
     }
   });
 }
@@ -128,14 +135,13 @@
                      [&mix](int16_t* block, std::size_t want) { mix.mix(block, want); });
 }
 
-void fill_output_resampled(OutputMix& mix, ResamplerState& st, std::atomic<uint32_t>* beep, std::size_t channels,
-                           ad::SampleFormat format, void* buffer, std::size_t samples) {
-  thread_priority::raise_audio_thread_priority();
-  const std::size_t ch = std::max<std::size_t>(channels, 1);
-  const std::size_t frames = samples / ch;
+namespace {
+
+// Converts the mix chunk by chunk only until `frames` converted samples wait. The second condition
+// stops while a whole chunk still fits under out_limit, so push_converted() has nothing to trim
+// here; fewer than `frames` may wait then.
+void convert_mix(OutputMix& mix, ResamplerState& st, std::size_t frames) {
   const std::size_t n_in = st.in_buf.size();
-  // Converts chunk by chunk only until the request is covered. The second condition stops while a
-  // whole chunk still fits under out_limit, so push_converted() has nothing to trim here.
   while (st.out_size < frames && st.out_size + st.out_buf.size() <= st.out_limit) {
     const std::size_t take = n_in - st.in_fill;
     // mix() delivers exactly what is asked, silence included, so each turn completes one input
@@ -146,9 +152,35 @@
     st.in_fill = 0;
     push_converted(st);
   }
-  // Only a request longer than the converted ring can hold finds it empty; every source has
-  // already counted its own shortfall.
-  play_converted(st, beep, channels, format, buffer, samples);
+}
+
+}  // namespace
+
+void fill_output_resampled(OutputMix& mix, ResamplerState& st, std::atomic<uint32_t>* beep, std::size_t channels,
+                           ad::SampleFormat format, void* buffer, std::size_t samples) {
+  thread_priority::raise_audio_thread_priority();
+  const std::size_t ch = std::max<std::size_t>(channels, 1);
+  const std::size_t frames = samples / ch;
+  const std::size_t frame_bytes = ch * ad::format_bytes(format);
+  auto* const bytes = static_cast<std::byte*>(buffer);
+  // A request that the converted ring cannot cover at once is played in parts: what the ring
+  // holds goes out, which makes room to convert more. Otherwise its end would be made up while
+  // the sources still had samples waiting.
+  for (std::size_t done = 0;;) {
+    const std::size_t left = frames - done;
+    convert_mix(mix, st, left);
+    std::byte* const at = bytes + done * frame_bytes;
+    // The last part. The ring is empty here only when not even one chunk fits under out_limit;
+    // another turn would not help, so the rest is made up. Every source has already counted its
+    // own shortfall.
+    if (st.out_size >= left || st.out_size == 0) {
+      play_converted(st, beep, channels, format, at, samples - done * ch);
+      return;
+    }
+    const std::size_t part = st.out_size;
+    play_converted(st, beep, channels, format, at, part * ch);
+    done += part;
+  }
 }
 
 }  // namespace quillamar::call_playback
